When mails are marked for deletion or selected for reload, each account's job takes them in the order the caller passes them, which can jump around the mailbox. Hand each account its mails in ascending message number instead, so a job's sequence is predictable.

BuildDeleteEntries walks marked, and BuildReloadEntries walks selected, pushing each mail onto the m_arrMails of an account whose name matches. Nothing looks at the message number, so each entry inherits the caller's order. The reload request comes from the list view's SelectedMails, which probably follows whatever order the list is displayed in. The worker then probably goes through an entry from front to back, so a job that stops halfway leaves a scattered set of mails handled.

CMail already carries m_nNumber, the POP3 message number, so that is the natural key. I want the ordering in this file because both builders already decide what an entry contains, and every front end that uses them then gets the same result. Sorting each finished entry would also work, but it needs another loop in both functions. Sorting one copy of the input before it is distributed is enough, because each entry receives a subsequence of a sorted sequence. The input is a const reference and belongs to the caller, so it has to be a copy. Making that copy inside the existing try block means a failed allocation still ends in the out-of-memory message and nullptr.

Suppose marked holds mails 7, 2 and 5 of one account. Today its entry holds 7, 2, 5; afterwards it holds 2, 5, 7. With two accounts A and B and the input A3, B1, A1, the entry for A is A3, A1 today and becomes A1, A3, while B holds B1 either way.

Numbers repeat between accounts, and records that were never numbered all have 0, so the sort should be stable: mails with equal numbers keep the order in which they were passed. The matching itself does not change, including the difference that only the reload builder stops at the first matching account. A test should pass shuffled numbers from two accounts to both builders, check the order in each entry, check that equal numbers keep their input order, and confirm that the caller's vector is untouched.

@@ -52,6 +52,16 @@
     return Utf8ToCp932(visible);
 }
 
+// A copy of mails in ascending message number. The sort is stable: mails with equal numbers, as
+// those of different accounts can have, keep the order in which they were passed.
+std::vector<CMail*> InNumberOrder(const std::vector<CMail*>& mails) {
+    std::vector<CMail*> ordered(mails);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CMail* a, const CMail* b) {
+        return a->m_nNumber < b->m_nNumber;
+    });
+    return ordered;
+}
+
 const char* SkipText(AccountNameFault fault) {
     switch (fault) {
     case AccountNameFault::ControlCharacter:
@@ -160,7 +170,9 @@
         return nullptr;
     }
     try {
-        for (CMail* mail : marked) {
+        // The mails are sorted across all accounts, so each entry receives its own in ascending
+        // message number.
+        for (CMail* mail : InNumberOrder(marked)) {
             // There is no break here, so a mail goes to every account with a matching name;
             // BuildReloadEntries stops at the first match.
             for (size_t i = 0; i < m_arrAccounts.size(); ++i) {
@@ -182,7 +194,8 @@
         return nullptr;
     }
     try {
-        for (CMail* mail : selected) {
+        // Sorted as in BuildDeleteEntries, so each entry is in ascending message number.
+        for (CMail* mail : InNumberOrder(selected)) {
             for (size_t i = 0; i < m_arrAccounts.size(); ++i) {
                 if (m_arrAccounts[i]->m_strName == mail->m_strAccount) {
                     (*entries)[i].m_arrMails.push_back(mail);
